make_seeds can exit with status 0 although seeds are missing or cut short, because a seed file that cannot be opened or fully written goes unnoticed. A directory that cannot be created ends the program through an uncaught exception. Failures like these should end the run with status 1 and one line on standard error naming the path and, where known, the system's reason, and no partly written seed should stay behind. Mistakes in the seed list should fail too: two seeds with one name, a volume set with no or an empty first volume, an unknown content kind.

The weak point is the `Save` overload that does the file work. It creates the directory, opens a `std::ofstream`, calls `write` for `head` and for `body`, and returns. The stream state is never looked at. An `ofstream` does not throw by default, so a failed open only sets `failbit`, and both `write` calls then do nothing. Control comes back to the caller exactly as it does after success.

Take the call near the end that saves `m9-0` with control byte 0x80, and suppose that DIR is `corpus` and that `corpus/lzw` exists but may not be written to. Under the present lines the open fails, both writes are skipped, and the program carries on to `return 0`. Whoever started it sees a clean exit and no file. Under the new lines the run ends before that call, at the first seed for `corpus/lzw`, with status 1 and a line such as "make_seeds: cannot open corpus/lzw/m8-0-9: Permission denied".

A full disk is the nastier case, because something does get written. The data sit in the stream's buffer, and the last of them may go out only when the destructor closes the file, where an error has no way to reach anyone. I therefore close the stream explicitly and test it afterwards. That single test covers both `write` calls as well, since a failure there leaves `badbit` set through the close.

When writing fails after a successful open, a truncated file lies in the corpus directory. A fuzzer would accept it as a seed like any other, and nobody could tell that it is not the one that was meant. I remove it before reporting. The removal uses the overload with an `error_code` and ignores the result, because the write failure is the thing worth reporting and a second error must not hide it.

The directory has the opposite problem. `create_directories(dir)` without an `error_code` throws `filesystem_error`, and `main` has no handler, so the program ends through `std::terminate`. If `corpus` is an ordinary file, for example, the user probably gets an abort, perhaps with the library's own text. With the `error_code` overload I can report it in the same form as the other failures: the action, the path and the reason.

For opening and writing, the reason has to come from `errno`, because a standard stream carries no error code. The standard does not promise that a stream sets `errno`, so I treat it as a hint: I set it to 0 before the open, and I append the text only if it is nonzero by the time of the failure. Without a reason the message still names the action and the path. I read `errno` before the removal, which could overwrite it.

I considered returning `bool` from `Save` and counting the failures in `main`. That would touch every call that saves a seed, and one forgotten check would bring the silent loss back. Turning on `out.exceptions(...)` would be shorter, but the text of `std::ios_base::failure` does not name the file, which is what the user needs most. Exceptions that carry my own message leave the call sites alone and cannot be overlooked.

Stopping at the first failure also seems right. The likely causes, such as permissions, a wrong path or a full disk, would hit the following seeds too, and a long list of identical complaints helps nobody. Seeds that were completely written before the failure stay where they are. That is harmless, because a later run replaces files of the same name, and the nonzero status already says that the corpus is incomplete.

The comment above `Save` states a rule that nothing enforces: an existing file is replaced, so two seeds in one directory need different names. Breaking the rule loses a seed without a sign. Testing whether the file exists would be the wrong check, since it would reject every second run into the same DIR. What matters is whether this run has already used the path, so `Save` keeps a set of the paths it has been given and throws on a repeat. Replacing files from an earlier run keeps working.

`Joined` has a similar unwritten consequence. It recognises the start by `joined` being empty, so an empty first volume makes it skip a separator. With an empty volume followed by a volume V, the present code returns V alone, and a set meant to have two volumes becomes a plain archive. The new code throws for that input, and also for a list with no volumes, which today gives an empty body. For two volumes that both hold data, the result stays the first, the separator 0xF0 'V' 'O' 'L', and the second. I leave empty volumes further on alone, because they lose no separator.

In `Content` the `default` branch doubles as kind 3. `Content(4, 100, 1)` therefore returns 100 bytes from `Escapes`, the same as kind 3 would. Someone who extends a loop to a fifth kind and forgets the `switch` gets duplicate content under a new name and no hint. Giving 3 its own `case` and letting `default` throw "no content of kind 4" closes that gap, while kinds 0 to 3 return what they return now. The comment about the default branch has to change with it.

To catch all this in one place, the handler must surround the whole seed list. Wrapping the body of `main` in a `try` block would indent all of it for no gain. Moving the body into a function that takes `root` keeps its lines as they are and leaves `main` with the argument check, the call and the handler. The handler catches `std::exception`, so a library failure such as `std::bad_alloc` also ends with a message and status 1.

The usage text and its status 2 do not change, and a successful run still returns 0 and prints nothing extra. The new status 1 is the one thing a caller notices. A build script that runs this tool will probably stop there now, where it used to go on with an incomplete corpus, and that is the intention. I describe the three statuses in the comment at the head of the file, since that is where the command line is explained.

A test should pin down the outcomes from outside. A run into a fresh directory returns 0, and a second run into the same directory returns 0 as well, which guards against the duplicate check looking at the disk. A run whose DIR is an ordinary file returns 1 and names the path on standard error. A run without arguments returns 2. The write failure needs a file system with very little space, so I would check by hand that the truncated file is gone.

@@ -1,9 +1,16 @@
 // Writes seed corpora for the fuzz targets with the project's own writer:
 //   make_seeds DIR   ->   DIR/program, DIR/method10, DIR/lzw
+// The exit status is 0 with every seed written, 1 after a failure, which is named on standard error
+// and ends the run, and 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/archive.h"
@@ -16,13 +23,45 @@
 
 namespace {
 
-// An existing file of the same name is replaced, so two seeds in one directory need different
-// names.
+// Throws a message with the action that failed, its path and, where one is known, the system's
+// reason.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& path, const std::error_code& reason) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// What errno holds, as an error code. Streams need not set errno, so it may say nothing, provided
+// that it was set to 0 before the stream was used.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A file left by an earlier run is replaced. Within one run a second seed of the same name would
+// replace the first, so that throws, as does any failure to write the seed whole.
 void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& head, const Bytes& body) {
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    static std::set<std::filesystem::path> saved;
+    const std::filesystem::path path = dir / name;
+    if (!saved.insert(path).second) throw std::logic_error("two seeds are named " + path.string());
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Fail("create the directory", dir, error);
+
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("open", path, LastError());
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // The last of the data may leave the buffer only here, so a full disk may not show any sooner.
+    out.close();
+    if (!out) {
+        // A fuzzer would take the part that was written for a seed. If the removal fails too, the
+        // first failure is still the one to report.
+        const std::error_code reason = LastError();
+        std::filesystem::remove(path, error);
+        Fail("write", path, reason);
+    }
 }
 
 // Member targets: the control byte. The program target: control, host and
@@ -42,8 +81,11 @@
 
 // Puts the separator before every volume but the first, which must not be empty, since an empty
 // result is how the start is recognised. The seed needs control bit 7, or the separators are read
-// as archive data.
+// as archive data. An empty first volume throws, because the separator behind it would go missing
+// and the set would come out one volume short. So does a set without volumes.
 Bytes Joined(const std::vector<Bytes>& volumes) {
+    if (volumes.empty()) throw std::invalid_argument("a volume set has no volumes");
+    if (volumes.front().empty()) throw std::invalid_argument("the first volume of a set is empty");
     Bytes joined;
     for (const Bytes& v : volumes) {
         if (!joined.empty()) joined.insert(joined.end(), {0xF0, 'V', 'O', 'L'});
@@ -54,23 +96,20 @@
 
 // Text, noise, long runs and run-length escapes.
 Bytes Content(int kind, std::size_t size, unsigned seed) {
-    // Callers count kinds from 0 to 3, and 3 takes the default branch.
+    // Callers count kinds from 0 to 3. Any other throws, so that a kind without a case of its own
+    // cannot pass for one of these.
     switch (kind) {
     case 0: return Prose(size, seed);
     case 1: return RandomBytes(size, seed);
     case 2: return Repetitive(size);
-    default: return Escapes(size, seed);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+    case 3: return Escapes(size, seed);
+    default: throw std::invalid_argument("no content of kind " + std::to_string(kind));
+    }
+}
+
+// Writes the seeds of all three corpora under root. The first failure leaves it as an exception
+// that names the cause; the seeds written before that stay.
+void WriteSeeds(const std::filesystem::path& root) {
     // Runs on through all methods and kinds, which keeps the names apart. It also picks the name
     // shape of the volume seeds, so a seed added earlier in the loop changes both.
     int n = 0;
@@ -263,5 +302,21 @@
         // written: the codes follow the control byte directly.
         Save(root / "lzw", "m9-" + std::to_string(kind), 0x80, LzwEncode(content, 13));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        // The corpus is incomplete, and the status tells that to whatever would fuzz with it next.
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
